The tests for names that a shell would mangle check such names on folders, files and sidecars, and only in operations that succeed. An awkward name can also be the target of a symbolic link, and it can turn up in the failure that the observer receives. Neither case is tested today, so a mistake in either would go unnoticed.

Please cover links whose target is an awkward name, through copy and move, and copies and moves refused because the destination is taken. Some characters special to shells or format strings, such as `~`, `#`, `%`, `&`, `|`, braces and `!`, should join the tested names.

The fixture's `makeItem` builds a folder with an awkward name, puts a file of the same name inside it, and adds a sidecar for each. The test then copies and moves that folder and reads the contents back. This shows that the name survives as a path. It says nothing about the name as data that a copy has to reproduce, because nothing in the folder stores the name anywhere except in its directory entries.

A symbolic link is the natural case of a name stored as data. Its target is a string that the copy has to read and write again, and that is separate work from opening a path. A copy that quoted, trimmed or cut that string would still pass every check on file contents. I therefore want `makeItem` to include a link whose target is the awkward name itself. The target is relative, so it stays meaningful inside the copied and the moved folder.

The checks have to read the link itself and not what it leads to. Calling `ReadFile` on the link would probably follow it, and would then report "contents" even if the copy had replaced the link with an ordinary file. A small helper around `readlink` answers the question directly. It returns an empty string when the call fails, so a missing link or an ordinary file in its place fails the comparison, since none of the tested names is empty.

Take the name `-rf`. Under the present lines the copied folder holds the file `-rf` and its sidecar `._-rf`, and the test reads "contents" and "sidecar" from them. With the new lines the folder also holds `link to -rf`, and its target must be exactly `-rf` after the copy and again after the move. For `trailing-space ` the target must keep its final space, which is easy to lose if a path is ever handled as a line of text.

The other gap is failure. The existing test ends by expecting `observer.failures` to be empty, so it never looks at a reported path. `Failure` carries `path`, `toPath` and `error`, and its `path` and `toPath` tell the observer which item failed and where it was going. If either string were altered on the way, the user would be told about an item that does not exist. A taken destination is the simplest failure to provoke, because it needs no special permissions and no small volume.

The new test makes the usual item, writes a plain file at a path whose last part is "taken " followed by the name, and tries first to copy and then to move the item there. `RecordingObserver` answers false to errors by default, so each operation is abandoned at its first failure and I expect two failures in total. For the name `%s%n`, both must have a `path` ending in `/%s%n` and a `toPath` ending in `/taken %s%n`. If a name were ever used as a format string, that comparison would very likely expose it.

I check the error number only for the copy. `CopyItem` is documented to answer an existing destination with `EEXIST`, while `MoveItem` promises only that the existing item is not replaced. Requiring `EEXIST` from the move as well would probably pass, but the test would then fix something that the interface does not state. The refusal itself and both paths are checked for the two operations alike.

A refusal must also do no harm. The file at the destination must still read "taken", and the file inside the source folder must still read "contents". I compare the whole scratch folder as well: it must hold the item, its sidecar and the taken file, and nothing else. This matters because a copy is built under a hidden name first, and a leftover would show up there. I use `UnorderedElementsAre`, since the position of these entries in name order changes with the parameter: `#comment` sorts before its own sidecar, while `~` sorts after it.

The extra parameters fill gaps in the characters covered. `~` is subject to home-folder expansion, `#comment` starts a comment, `a&b|c>d` holds control and redirection characters, `{a,b}` is a brace expansion, `!history` is special in interactive shells, and `%s%n` is aimed at format strings. None of them contains a slash, so each is a valid file name. The generated test names replace whatever is not a letter or digit with an underscore and also carry the index, so `~` and `%s%n` need no special treatment there.

I considered giving links a fixture of their own, but then every awkward name would need a second round of copying and moving to prove one more fact. With the link in `makeItem`, the existing sequence carries it, and the removal steps have to deal with it as well. The refusal does get a separate test, because the existing one expects no failures at all and mixing the two would blur that check. The comment at the top should name link targets and reported failures too, so that the file's stated scope matches what it tests.

@@ -1,4 +1,5 @@
-// Names that a shell would mangle reach the system as they are.
+// Names that a shell would mangle reach the system as they are: as paths, as the targets of links,
+// and in the failures that the observer is told about.
 #include "FileOperations.h"
 #include "FileTreeTestSupport.h"
 #include "RecordingObserver.h"
@@ -7,22 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+// What the link itself says, wherever that leads; empty when there is no link at the path.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class AwkwardNameTest : public testing::TestWithParam<const char*> {
   protected:
-    // A folder of that name, holding a file of that name with its sidecar.
+    // A folder of that name, holding a file of that name with its sidecar, and a link to the file.
     std::string makeItem(const std::string& name) {
         std::string folder = scratch.path(name);
         mkdir(folder.c_str(), 0755);
         WriteFile(folder + "/" + name, "contents");
         WriteFile(folder + "/._" + name, "sidecar");
+        std::string link = folder + "/link to " + name;
+        EXPECT_EQ(symlink(name.c_str(), link.c_str()), 0);
         WriteFile(scratch.path("._" + name), "folder sidecar");
         return folder;
     }
@@ -40,10 +54,12 @@
     ASSERT_TRUE(FileOperations::CopyItem(observer, item, copy));
     EXPECT_EQ(ReadFile(copy + "/" + name), "contents");
     EXPECT_EQ(ReadFile(copy + "/._" + name), "sidecar");
+    EXPECT_EQ(LinkTarget(copy + "/link to " + name), name);
     EXPECT_EQ(ReadFile(scratch.path("._" + name + " copy")), "folder sidecar");
 
     ASSERT_TRUE(FileOperations::MoveItem(observer, copy, moved));
     EXPECT_EQ(ReadFile(moved + "/" + name), "contents");
+    EXPECT_EQ(LinkTarget(moved + "/link to " + name), name);
     EXPECT_EQ(ReadFile(scratch.path("._-moved " + name)), "folder sidecar");
 
     ASSERT_TRUE(FileOperations::RemoveItem(observer, moved));
@@ -52,11 +68,34 @@
     EXPECT_TRUE(observer.failures.empty());
 }
 
+// A refused copy or move names both paths as they are, and leaves both items alone.
+TEST_P(AwkwardNameTest, TakenDestinationIsReportedByName) {
+    std::string name = GetParam();
+    std::string item = makeItem(name);
+    std::string taken = scratch.path("taken " + name);
+    WriteFile(taken, "taken");
+
+    EXPECT_FALSE(FileOperations::CopyItem(observer, item, taken));
+    EXPECT_FALSE(FileOperations::MoveItem(observer, item, taken));
+
+    ASSERT_EQ(observer.failures.size(), 2u);
+    EXPECT_EQ(observer.failures.front().error, EEXIST);
+    for (const FileOperations::Failure& failure : observer.failures) {
+        EXPECT_EQ(failure.path, item);
+        EXPECT_EQ(failure.toPath, taken);
+    }
+    EXPECT_EQ(ReadFile(taken), "taken");
+    EXPECT_EQ(ReadFile(item + "/" + name), "contents");
+    EXPECT_THAT(FolderEntries(scratch.root()),
+                UnorderedElementsAre(name, "._" + name, "taken " + name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardNameTest,
                          testing::Values("with space", "quote\"d 'and' `ticked`", "new\nline",
                                          "-leading-dash", "--", "-rf", "$(touch pwned)",
                                          "back\\slash", "tab\there", "*?[glob]", "ünïcødé",
-                                         ".hidden", "trailing-space "),
+                                         ".hidden", "trailing-space ", "~", "#comment", "%s%n",
+                                         "a&b|c>d", "{a,b}", "!history"),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores only.
                              std::string name = "Name" + std::to_string(info.index) + "_";
